The GUI example lets a user change check boxes, radio buttons, sliders, the name and the colour, but the only way back to the starting values is to restart the program. That is tedious when trying out widgets by hand.

Please add a button labelled Reset that returns all of these to the values the program starts with. Pushing it should print the push and then all the restored values, in the form already used for changes. The button should be disabled while everything already has its starting value, so it also shows a widget whose enabled state changes at run time.

The example keeps one local variable in `Main` for each widget that holds a value: `sound`, `vsync`, `quality`, `mode`, `speed`, `plain`, `height`, `name` and `color`. Each starting value exists only as the initialiser of its variable. Once a widget has written to its variable, nothing in the program knows the starting value any more, so there is nothing a reset could copy from.

The direct solution would be a button whose body assigns nine literals. That would write `2.5`, `U"Hovrix"` and `HSV{ 200, 0.6, 0.9 }` a second time, and the two sets would drift apart as soon as someone changed one of them. I want each starting value written once, so I move the nine variables into a small struct, `WidgetValues`, whose default member initialisers are the present literals. A const object `start` then holds the starting values, `values` begins as a copy of it, and the reset is the single assignment `values = start`.

Moving the variables into a struct would normally mean writing `values.sound`, `values.speed` and so on in every widget call. That would touch most of the loop for no gain in behaviour. The file already relies on C++20 library features through the engine headers, so I can use a structured binding by reference instead. `auto& [sound, vsync, ...] = values` gives the members their old names, and calls such as `SimpleGUI::CheckBox(sound, ...)` and `SimpleGUI::ColorPicker(color, ...)` keep working as written. Because the names refer to the members of `values`, assigning to `values` changes what those widgets see. The binding goes by position, so its names must stay in the order in which the struct declares its members.

The button should be enabled only when there is something to reset. I compare `values` with `start` in a helper, `SameValues`, and pass the negated result as the enabled argument. For the text box I compare `name.text` only. The edit state probably also carries things like the cursor and focus, and clicking into the box without typing should not enable the button. For the colour I compare `h`, `s` and `v` one by one, which needs nothing from `HSV` beyond the members the program already prints.

Exact comparison of doubles is right here. The question is whether a value is still the one it was copied from, not whether two computed results are close. If `speed` is 2.5 in both objects the button stays disabled, and if a drag leaves it at 2.51 the button is enabled. A user who drags a slider back to exactly its starting value sees the button become disabled again, which is also correct.

The comment at the top promises that each widget's value is printed when it changes, and a reset changes values without any widget returning true. So the reset has to print them itself. I print the push and then all nine values, including those that were already at their start. This is simpler than tracking which ones moved, and the output then shows the complete state. The labels are the ones the widgets use for their own changes, and the quality and the mode are printed by name, which is why `ReportAll` also takes the `qualities` and `modes` arrays.

The colour line is the one report that does not go through `Report`, since it prints three numbers. I need the same line after a reset, so I move it into `ReportColor` and call that from both the colour picker's branch and `ReportAll`. The text stays as it is, so the picker prints what it prints today.

As an example, suppose a user switches Sound off and drags Speed to 7.5. Today the variables hold false and 7.5, and only a restart brings back true and 2.5. With the button, both values differ from `start`, so it is enabled. A push prints `Reset button: pushed`, then lines that include `Sound: 1`, `Speed: 2.5` and, at the end, `Colour: h 200, s 0.6, v 0.9`. On the next frame `SameValues` is true and the button is disabled again.

The place of the button within the frame matters a little. I put it directly before the Sound check box, so that this check box is already drawn with the restored value in the frame of the push. The enabled argument is computed before the assignment, so the button itself becomes disabled one frame later. On the screen it goes to x 300, y 70 with a width of 120, which should leave it clear of its neighbours, though a look at the window should confirm that.

In a run with `VELKOR_NONINTERACTIVE=1` nobody pushes the button, so the output should stay as it is. By hand, I would check that the button starts disabled, that changing any one widget enables it, and that a push restores all nine values. The text deserves particular attention, because its whole edit state is replaced and the box therefore probably loses the focus. The comment at the top gets a sentence about the button, since it describes what the window contains.

@@ -1,6 +1,8 @@
 // Every simple-GUI widget in one 800 x 600 window: a headline, buttons, check boxes, radio buttons in both layouts,
 // labelled and plain sliders, a vertical slider, a text box with a value box beside it, and a colour picker whose
 // colour fills a swatch. Each widget's value is printed when it changes. A Font Awesome icon sits in a button label.
+// The Reset button puts every value back to the one the program starts with and prints them all; it is enabled only
+// while a value differs from its start.
 // The window's close button ends it; with VELKOR_NONINTERACTIVE=1 it ends by itself after a few frames.
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,46 @@
 	{
 		std::cout << what << ": " << value << std::endl;
 	}
+
+	// The value behind each widget that keeps one. The initialisers are the values the program starts with.
+	struct WidgetValues
+	{
+		bool sound = true;
+		bool vsync = false;
+		std::size_t quality = 1;
+		std::size_t mode = 0;
+		double speed = 2.5;
+		double plain = 0.5;
+		double height = 0.25;
+		TextEditState name{ U"Hovrix" };
+		HSV color{ 200, 0.6, 0.9 };
+	};
+
+	// Of the text box only the text counts, not the rest of its edit state.
+	[[nodiscard]] bool SameValues(const WidgetValues& a, const WidgetValues& b)
+	{
+		return (a.sound == b.sound) && (a.vsync == b.vsync) && (a.quality == b.quality) && (a.mode == b.mode) &&
+			(a.speed == b.speed) && (a.plain == b.plain) && (a.height == b.height) && (a.name.text == b.name.text) &&
+			(a.color.h == b.color.h) && (a.color.s == b.color.s) && (a.color.v == b.color.v);
+	}
+
+	void ReportColor(const HSV& color)
+	{
+		std::cout << "Colour: h " << color.h << ", s " << color.s << ", v " << color.v << std::endl;
+	}
+
+	void ReportAll(const WidgetValues& values, const Array<String>& qualities, const Array<String>& modes)
+	{
+		Report("Sound", values.sound);
+		Report("VSync", values.vsync);
+		Report("Quality", qualities[values.quality].toUTF8());
+		Report("Mode", modes[values.mode].toUTF8());
+		Report("Speed", values.speed);
+		Report("Plain slider", values.plain);
+		Report("Height", values.height);
+		Report("Name", values.name.text.toUTF8());
+		ReportColor(values.color);
+	}
 }
 
 void Main()
@@ -30,15 +72,10 @@
 	const Font& font = SimpleGUI::GetFont();
 	std::cout << "GUI font: " << font.familyName().toUTF8() << ", " << font.fontSize() << " px" << std::endl;
 
-	bool sound = true;
-	bool vsync = false;
-	std::size_t quality = 1;
-	std::size_t mode = 0;
-	double speed = 2.5;
-	double plain = 0.5;
-	double height = 0.25;
-	TextEditState name{ U"Hovrix" };
-	HSV color{ 200, 0.6, 0.9 };
+	const WidgetValues start{};
+	WidgetValues values = start;
+	// In the order of the struct's members.
+	auto& [sound, vsync, quality, mode, speed, plain, height, name, color] = values;
 	const Array<String> qualities{ U"Low", U"Medium", U"High" };
 	const Array<String> modes{ U"Free", U"Course", U"Exam" };
 
@@ -53,6 +90,12 @@
 		if (SimpleGUI::Button(U"Disabled", Vec2{ 160, 70 }, 120.0, false))
 		{
 			Report("Disabled button", "pushed");
+		}
+		if (SimpleGUI::Button(U"Reset", Vec2{ 300, 70 }, 120.0, !SameValues(values, start)))
+		{
+			values = start;
+			Report("Reset button", "pushed");
+			ReportAll(values, qualities, modes);
 		}
 		if (SimpleGUI::CheckBox(sound, U"Sound", Vec2{ 20, 120 }))
 		{
@@ -95,7 +138,7 @@
 		SimpleGUI::TextBox(value, Vec2{ 380, 220 }, 80.0, 6);
 		if (SimpleGUI::ColorPicker(color, Vec2{ 20, 390 }))
 		{
-			std::cout << "Colour: h " << color.h << ", s " << color.s << ", v " << color.v << std::endl;
+			ReportColor(color);
 		}
 		RectF{ 200, 400, 60, 60 }.draw(color);
 
